The barometer crash test proves less than it should. After a SIGKILL it looks only at the times of the samples, so a row with the wrong pressure passes, and so does a file that holds part of the last batch. No round covers a sampler that has stopped its service before the kill, although stopping should put an unfinished batch into the file. The test should also catch wrong pressures, split batches and samples lost at a stop, and it should keep the present number of kills during start and sampling.

The child reports a stored sample as `S` followed by `s.time`, and a commit as `C`. The parent collects the times in a `std::set<int64_t>`, selects only `time` from the `barometer` table and asks whether each reported time is present. Everything the test knows about a sample is therefore its time. The history exists for its pressures, and nothing in these lines looks at them after a kill.

A small example shows the gap. Suppose the child stores a sample with pressure 95010 and the file ends up with that time and pressure 0. Under the present lines `stored.count(t)` is 1 and the round passes. If the report carries the pressure and the query returns `time,pressure`, the comparison is 95010 against 0 and the round fails, which is the right answer.

The second gap concerns the samples after the last `C`. The present lines say that this batch may be lost, and they check only that it has at most five entries. `BaroDB.h` promises more: the statements up to `BaroDB_Commit` reach the file together. So the file may hold the whole trailing batch or none of it, but never a part of it.

Take three samples reported after the last `C`, with the first two in the file and the third missing. The present check sees a batch of 3, which is not above 5, and passes. I want to gather the rows of the batch that the file does hold and, when there are any, compare them with the whole batch. Here that is two rows against three, so the round fails.

Finding the whole trailing batch in the file is legitimate, so I cannot simply demand that it is absent. The child calls `Say` for the sample and for the commit only after `SamplePass` returns. A kill that lands after the commit but before `C` is written leaves committed samples that look uncommitted to the parent. The rule has to be all or nothing, and an empty result stays acceptable.

When the batch did survive, I also add it to `reported`. From then on it is as durable as any other committed sample, so later rounds should find it again with the same pressure. Otherwise the test would forget samples it has already seen in the file, and a later start could drop them unnoticed by the loop over `reported`.

The third gap is the orderly end. `CBaroService.h` says the history is committed every five samples, at a clear and when the database closes, and that `Stop` drops the database reference. The child's loop never ends, so no round reaches the commit made by the close. A service that dropped its last one to four samples at a stop would go unnoticed here.

I give `Sample` a count after which it calls `Stop`, says `E` and then sits in `pause()` until the kill comes. A count of 0 keeps the endless sampling. Because `E` is written only after `Stop` has returned, the parent can treat it like `C`: everything reported before it must be in the file. If `Stop` does not return 1, the child exits with status 4, and the existing `WIFSIGNALED` assertion shows that status.

The stop must fall inside a batch, or the round proves nothing that the fifth sample's commit does not already prove. For these rounds I round the seeded number down to a multiple of five and add `1 + round % 4`. In round 6 with a seeded value of 12, the target is 10 + 3, so 13 samples are stored and three of them wait for the close. The added part is always 1 to 4, so the target is never a multiple of five.

I do not want to pay for the new case with fewer of the old ones. Twenty rounds with every fourth one dying in its start give five start kills and fifteen sampling kills. Twenty-five rounds in groups of five give the same five and fifteen, plus five stops. The round's start time is still `200000 + round * 1000` seconds, so the rounds keep their separate time ranges. The target now has to be chosen before `fork`, because the child needs it.

The waiting loop needs a matching condition. In a stopping round, reaching the target number of `S` lines is not enough, since the kill could then arrive while `Stop` is still at work. The parent therefore also waits for `E`, under the same deadline of 60 seconds. If the deadline passes first, an assertion names the round, so that the case cannot quietly turn into an ordinary sampling kill.

I considered a separate test for the stopped service. It would need the same pipe, polling, kill and parsing, and it would either copy them or force all of them into a helper. Keeping one loop also has a benefit of its own: the stopped rounds share the file with the killed ones, so samples written by a close must survive the kills that follow.

I leave the 10 s, 1 min and 10 min tables alone. Which samples go into them is the service's decision, and I would have to guess at it to write an expectation. The altitude computed from the pressure also stays out, because comparing a float through the text output of `sqlite3` invites rounding trouble. The pressure is an `int32_t` in `tagBaroSample`, so it compares exactly.

The check on the next start can be sharper as well. It compares only the row count before and after `BaroDB_Acquire`, so equal counts with altered rows pass. Reading the samples through one small fixture method lets me compare the rounds' times and pressures before and after that start, while the count still covers the table as a whole. All of these expectations rest on what the two headers promise, so they should hold for the program as it stands.

@@ -2,10 +2,12 @@
  * BaroCrash_test.cpp — the barometer's history survives a kill: a child
  * process samples a scripted pressure series over a history of 100 000
  * rows (so its start and its first sample both trim) and reports each
- * stored sample and each commit on a pipe; it is killed with SIGKILL at
- * seeded moments.  After each kill the file passes integrity_check, every
- * sample reported before a commit is in it, and the next start keeps the
- * history.
+ * stored sample with its pressure and each commit on a pipe; it is killed
+ * with SIGKILL at seeded moments, in some rounds after it has stopped its
+ * service.  After each kill the file passes integrity_check, every sample
+ * reported before a commit or before the end of a stop is in it with its
+ * pressure, the batch after the last commit is in it whole or not at all,
+ * and the next start keeps the history.
  */
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -14,8 +16,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <map>
 #include <random>
-#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -35,8 +37,10 @@
   if (write(fd, text.data(), text.size()) < 0) _exit(3);
 }
 
-// The child: samples on the platform clock, a second a pass; never returns.
-[[noreturn]] void Sample(int fd, int64_t startSeconds) {
+// The child: samples on the platform clock, a second a pass; with stopAfter
+// above 0 it stops the service once that many samples are stored, says so
+// and waits for the kill.  Never returns.
+[[noreturn]] void Sample(int fd, int64_t startSeconds, int stopAfter) {
   platform::clock::SetManual(true);
   const int64_t start = kT0 + startSeconds * kSecond;
   FILETIME ft;
@@ -54,13 +58,32 @@
     if (service.StoredCount() > stored) {
       tagBaroSample s{};
       service.GetLastSample(s);
-      Say(fd, "S " + std::to_string(s.time));  // local = UTC here
+      Say(fd, "S " + std::to_string(s.time) + " " + std::to_string(s.pressure));  // local = UTC here
     }
     if (service.CommittedCount() > committed) Say(fd, "C");
+    if (stopAfter > 0 && service.StoredCount() >= stopAfter) {
+      if (service.Stop() != 1) _exit(4);
+      Say(fd, "E");
+      for (;;) pause();
+    }
   }
 }
 
-class BaroCrashTest : public outdoortest::OutdoorTest {};
+// Samples by time (UTC, 100 ns since 1601) with their pressure in Pa.
+using Samples = std::map<int64_t, int>;
+
+class BaroCrashTest : public outdoortest::OutdoorTest {
+ protected:
+  // The samples of the 1 s table from that time on, as the file has them.
+  Samples StoredFrom(int64_t from) {
+    Samples stored;
+    std::istringstream rows(Sqlite("SELECT time,pressure FROM barometer WHERE time>=" + std::to_string(from)));
+    for (std::string row; std::getline(rows, row);) {
+      stored[std::stoll(row)] = std::stoi(row.substr(row.find('|') + 1));
+    }
+    return stored;
+  }
+};
 
 TEST_F(BaroCrashTest, KilledSamplersLeaveEveryReportedSample) {
   ASSERT_TRUE(platform::testing::HaveTool("sqlite3"));
@@ -72,27 +95,30 @@
          "barometer(time,pressure,barometerheight,longitude,latitude,altitude) SELECT " +
          std::to_string(kT0) + "+i*" + std::to_string(kSecond) + ",95000,0,0,0,0 FROM k; COMMIT;");
 
-  std::set<int64_t> reported;
+  Samples reported;
   std::mt19937 rng(20261213);
-  for (int round = 0; round < 20; ++round) {
+  for (int round = 0; round < 25; ++round) {
+    // Of five rounds one dies in its start (the trim), one after its service
+    // has stopped inside a batch (one to four samples past a multiple of
+    // five), the others after a seeded number of stored samples.
+    const bool stops = round % 5 == 1;
+    const int seeded = static_cast<int>(rng() % 40);
+    const int target = round % 5 == 0 ? 0 : stops ? seeded / 5 * 5 + 1 + round % 4 : 1 + seeded;
     int fds[2];
     ASSERT_EQ(0, pipe(fds));
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
       close(fds[0]);
-      Sample(fds[1], 200000 + round * 1000);
+      Sample(fds[1], 200000 + round * 1000, stops ? target : 0);
     }
     close(fds[1]);
-    // Every fourth round dies in its start (the trim); the others after a
-    // seeded number of stored samples.
-    const int target = round % 4 == 0 ? 0 : 1 + static_cast<int>(rng() % 40);
     std::string out;
     char buf[4096];
     int samples = 0;
-    bool begun = false;
+    bool begun = false, ended = false;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while ((!begun || samples < target) && std::chrono::steady_clock::now() < deadline) {
+    while ((!begun || samples < target || ended != stops) && std::chrono::steady_clock::now() < deadline) {
       pollfd p = {fds[0], POLLIN, 0};
       if (poll(&p, 1, 100) <= 0) continue;
       const ssize_t n = read(fds[0], buf, sizeof buf);
@@ -103,6 +129,7 @@
           const size_t start = out.rfind('\n', out.size() - 2);
           const char kind = out[start == std::string::npos ? 0 : start + 1];
           begun = begun || kind == 'B';
+          ended = ended || kind == 'E';
           samples += kind == 'S';
         }
       }
@@ -115,32 +142,50 @@
     ssize_t n;
     while ((n = read(fds[0], buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
     close(fds[0]);
-    // The samples reported before the last commit must be in the file; the
-    // batch after it (at most five) may be lost.
+    ASSERT_TRUE(ended || !stops) << "the sampler did not report its stop in round " << round;
+    // The samples reported before the last commit, or before the end of a
+    // stop, must be in the file; the batch after it (at most five) may be
+    // lost, but only as a whole.
     std::istringstream lines(out);
-    std::vector<int64_t> batch;
+    std::vector<Samples::value_type> batch;
     for (std::string kind; lines >> kind;) {
-      if (kind == "C") {
+      if (kind == "C" || kind == "E") {
         reported.insert(batch.begin(), batch.end());
         batch.clear();
       } else if (kind == "S") {
         int64_t t = 0;
-        lines >> t;
-        batch.push_back(t);
+        int pressure = 0;
+        lines >> t >> pressure;
+        batch.emplace_back(t, pressure);
       }
     }
 
     const std::string legend = "after kill " + std::to_string(round);
     ASSERT_EQ("ok\n", Sqlite("PRAGMA integrity_check")) << legend;
-    std::set<int64_t> stored;
-    std::istringstream rows(Sqlite("SELECT time FROM barometer WHERE time>=" + std::to_string(kT0 + 200000 * kSecond)));
-    for (std::string row; std::getline(rows, row);) stored.insert(std::stoll(row));
-    for (int64_t t : reported) ASSERT_TRUE(stored.count(t)) << legend << ": reported sample " << t << " is missing";
+    const int64_t first = kT0 + 200000 * kSecond;
+    const Samples stored = StoredFrom(first);
+    for (const auto& sample : reported) {
+      const auto row = stored.find(sample.first);
+      ASSERT_TRUE(row != stored.end()) << legend << ": reported sample " << sample.first << " is missing";
+      ASSERT_EQ(sample.second, row->second) << legend << ": the pressure of sample " << sample.first;
+    }
     ASSERT_LE(batch.size(), 5u) << legend << ": more samples than a batch were not committed";
+    // A kill between a commit and its report leaves the whole batch in the
+    // file; it then has to last like the reported ones.
+    Samples kept;
+    for (const auto& sample : batch) {
+      const auto row = stored.find(sample.first);
+      if (row != stored.end()) kept.insert(*row);
+    }
+    if (!kept.empty()) {
+      ASSERT_EQ(Samples(batch.begin(), batch.end()), kept) << legend << ": the last batch is not whole";
+      reported.insert(kept.begin(), kept.end());
+    }
     const long long before = Count("barometer");
     ASSERT_NE(nullptr, BaroDB_Acquire());
     BaroDB_Release();
     EXPECT_EQ(before, Count("barometer")) << legend << ": the next start keeps the history";
+    EXPECT_EQ(stored, StoredFrom(first)) << legend << ": the next start keeps the samples as they were";
     EXPECT_FALSE(device_.Exists("APP/barometer.db.bad")) << legend;
   }
   EXPECT_GT(reported.size(), 100u);
